The level pack benchmark times everything on one pack of 1,000 levels, so it cannot show how the cost of a save or a level change grows with the pack. Let me name one or more level counts on the command line, after the folder, and get the five times for a pack of each size, each group under a line such as `levels 5000`. A count that is not a number, or is outside 2 to 100000, should stop the run with a usage message before anything is measured. Without counts, the benchmark should measure and print what it does today.

The benchmark fixes its pack size in a constant, `LEVELS`, which is 1000. `paintedPack` writes that many levels, `main` sets `level.levelCount` and `level.levelNumber` from the same constant, and the two `PackChange` values use it for the position and the count line. One execution therefore yields one set of medians for one size, and another size means changing the constant and building again.

That is a real gap for what this program measures. A save reads and rewrites the whole pack, but it also flushes the scratch file and the folder. The first part should grow with the number of levels, while the second probably has a large part that does not. A single figure at 1,000 levels mixes the two, and only measurements at different sizes can separate them.

The direct answer is to make the size an input. The first argument is already taken as the folder, so level counts can follow it: `levelpack_bench /tmp/bench 100 1000 10000`. Anyone who wants to choose sizes must then name a folder too, which is a small price for keeping the meaning of the first argument unchanged.

I considered a fixed built-in list of sizes, which would need no argument parsing. It would make each ordinary run longer and change its output, and it would still be the wrong list for somebody. I also considered printing derived figures such as milliseconds per level. A division by the level count would hide the constant part that makes the comparison interesting, so I leave the plain medians for the reader to compare.

The work in `main` has to run once per size, so I move it into a function, `measurePack`, which takes the pack path, the copy path and the level count. Everything from writing the painted pack to the final `printf` belongs to it. `main` keeps the arguments, the folder and the removal of the files. The alternative is to wrap the existing body in another loop inside `main`, but that pushes the run loop one level deeper and leaves the setup, the timing and the argument handling in one long function.

Inside `measurePack` a failure becomes `return false`, and `main` turns that into exit status 1. The messages for a failed write, read, save or level change keep their wording. A failed copy or text rewrite still ends the program without a message, as it does now. A failure also still returns before the pack and the copy are removed, so whatever is on disk at that moment stays there, as today.

The lower limit for a count comes from the level move. Even runs move level `levels / 2` down, and odd runs move level `levels / 2 + 1` back up. With 1000 these are levels 500 and 501, the same as under the present constant. With 2 they are levels 1 and 2, which both exist. With 1 the first move would name level 0, while positions in a pack start at 1, so 2 is the smallest size that can be measured.

The same small sizes also matter for `readPackLevel`, where a `levelNumber` of 0 has a special meaning: take the first level and its number from the file. A count of 1 would give exactly that 0 and quietly ask for something else than a position. The limit of 2 rules that out as well, so neither `measurePack` nor its callers need a special case.

The upper limit is a guard against a slip of the finger. Each level has 242 brick codes of one digit with a separator, plus a short header, so it takes about 500 bytes. A pack of 100000 levels is therefore about 50 MB, and each of the 15 runs rewrites and copies it several times. That is already slow but still usable, and a few extra zeros beyond it would only fill the disk and the memory, since `packText` and the rewritten text are both held whole.

I parse each count with `strtol` and check the end pointer. For `5000` the value is 5000 and the end pointer stands on the terminating NUL, so it is accepted. For `500x` the end pointer stands on the `x`, and for `abc` it does not move at all, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses without a look at `errno`, at least where `long` is wider than the limit, as it is everywhere.

All counts are parsed before the temporary folder is considered and before any pack is written. With the arguments `/tmp/bench 100 abc`, the program prints the usage message and exits with 1, and the pack of 100 levels is not measured first. Today the same call ignores everything after the folder and measures 1,000 levels, so this is a visible change for anyone who passes stray arguments, and I think an error is the more honest answer.

The output needs a heading once there are several groups. When counts are given, `levels <n>` is printed ahead of each group, even if there is just one count, so that a script which passes counts sees one shape. With `/tmp/bench 100 1000` the output is `levels 100`, five time lines, `levels 1000` and five more. Without counts there is no heading, and the five lines `save`, `copy`, `copy+fsync`, `rewrite` and `change` stay in their order and format, so anything that reads them keeps working. If a size fails, its heading is already printed, but the message on the error stream and the exit status make the failure clear.

The sizes share the same two paths. `writeWholeFile` is given the whole text of the new pack each time, and the copy is made anew from the pack in each run, so one size should not leak into the next. The vectors of times and the `PackLevel` are local to `measurePack`, so they start empty for each size, and the medians of one group contain samples of that size only. Counts are measured in the order given, and a repeated count is measured again, which is a cheap way to see how steady the figures are.

A benchmark has no expected times, so a check should pin the shape of the output and the exit status. A run without arguments should give exactly five lines and no heading. A run with a folder and the counts 2 and 3 should give two headed groups and exit with 0, which also exercises the smallest moves. The counts `1`, `100001`, `500x` and an empty string should each give the usage message and exit status 1. The comment at the top also has to describe the new arguments and the heading, since it is where the output is documented.

@@ -5,6 +5,10 @@
 // Prints: "save <ms>", "copy <ms>", "copy+fsync <ms>", "rewrite <ms>", the save's text pass alone, in
 // memory (rewritePackText), and "change <ms>", a whole-pack change (a level moved down, then back up on
 // the next run, so the pack stays the same size).
+//
+// Usage: levelpack_bench [folder [levels...]]
+// Without a folder a temporary one is made. Level counts measure a pack of each of those sizes in turn
+// instead of the 1,000-level one, each group of times under a line "levels <n>".
 #include "levelpack/levelpack.h"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int LEVELS = 1000;
+constexpr int DEFAULT_LEVELS = 1000;
+constexpr int MIN_LEVELS = 2;        // the level change swaps two neighbours
+constexpr int MAX_LEVELS = 100000;   // a pack of about 50 MB
 constexpr int RUNS = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -34,11 +40,11 @@
     return values[values.size() / 2];
 }
 
-// A pack of LEVELS levels with every brick code in use, as a painted pack has.
-std::string paintedPack()
-{
-    std::string text = std::to_string(LEVELS) + "\n";
-    for (int k = 1; k <= LEVELS; ++k) {
+// A pack of `levels` levels with every brick code in use, as a painted pack has.
+std::string paintedPack(int levels)
+{
+    std::string text = std::to_string(levels) + "\n";
+    for (int k = 1; k <= levels; ++k) {
         text += std::to_string(k) + " " + std::to_string(1 + k % 5) + " " + std::to_string(k % 101) + " " +
                 std::to_string(1 + k % 4) + "\n";
         for (int i = 0; i < GRID_CELLS; ++i) {
@@ -97,29 +103,35 @@
     return text;
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    char folderTemplate[] = "/tmp/levelpack_bench.XXXXXX";
-    const char* folder = argc > 1 ? argv[1] : mkdtemp(folderTemplate);
-    if (!folder) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string pack = std::string(folder) + "/big.tlp";
-    const std::string copy = std::string(folder) + "/copy.tlp";
-    if (!writeWholeFile(pack, paintedPack())) {
+// A level count from the command line. False, with levels as it was, when text
+// is no whole number or lies outside MIN_LEVELS..MAX_LEVELS.
+bool parseLevels(const char* text, int& levels)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_LEVELS || value > MAX_LEVELS) {
+        return false;
+    }
+    levels = static_cast<int>(value);
+    return true;
+}
+
+// Writes a painted pack of `levels` levels to pack, times every step on it RUNS
+// times (the plain copies go to copy) and prints the medians. False when a step
+// fails; the files are the caller's to remove.
+bool measurePack(const std::string& pack, const std::string& copy, int levels)
+{
+    if (!writeWholeFile(pack, paintedPack(levels))) {
         fprintf(stderr, "cannot write %s\n", pack.c_str());
-        return 1;
+        return false;
     }
 
     PackLevel level;
-    level.levelCount = LEVELS;
-    level.levelNumber = LEVELS / 2;
+    level.levelCount = levels;
+    level.levelNumber = levels / 2;
     if (!readPackLevel(pack, level).ok()) {
         fprintf(stderr, "cannot read level %d back\n", level.levelNumber);
-        return 1;
+        return false;
     }
     const std::string packText = readWholeFile(pack);
     std::vector<double> save, plain, flushed, rewrite, change;
@@ -130,35 +142,73 @@
         save.push_back(millisecondsSince(start));
         if (!result.ok()) {
             fprintf(stderr, "save failed: %s\n", result.message.c_str());
-            return 1;
+            return false;
         }
         start = Clock::now();
         if (!copyFile(pack, copy, false)) {
-            return 1;
+            return false;
         }
         plain.push_back(millisecondsSince(start));
         start = Clock::now();
         if (!copyFile(pack, copy, true)) {
-            return 1;
+            return false;
         }
         flushed.push_back(millisecondsSince(start));
         std::string out;
         start = Clock::now();
         if (!rewritePackText(packText, level, pack, out).ok()) {
-            return 1;
+            return false;
         }
         rewrite.push_back(millisecondsSince(start));
-        const PackChange move = run % 2 == 0 ? PackChange{LevelChange::MoveDown, LEVELS / 2, LEVELS}
-                                             : PackChange{LevelChange::MoveUp, LEVELS / 2 + 1, LEVELS};
+        const PackChange move = run % 2 == 0 ? PackChange{LevelChange::MoveDown, levels / 2, levels}
+                                             : PackChange{LevelChange::MoveUp, levels / 2 + 1, levels};
         start = Clock::now();
         if (!changePackLevels(pack, move).ok()) {
             fprintf(stderr, "level change failed\n");
-            return 1;
+            return false;
         }
         change.push_back(millisecondsSince(start));
     }
     printf("save %.3f\ncopy %.3f\ncopy+fsync %.3f\nrewrite %.3f\nchange %.3f\n", median(save), median(plain),
            median(flushed), median(rewrite), median(change));
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int levels = 0;
+        if (!parseLevels(argv[i], levels)) {
+            fprintf(stderr, "usage: levelpack_bench [folder [levels...]], each count from %d to %d\n", MIN_LEVELS,
+                    MAX_LEVELS);
+            return 1;
+        }
+        sizes.push_back(levels);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) {
+        sizes.push_back(DEFAULT_LEVELS);
+    }
+
+    char folderTemplate[] = "/tmp/levelpack_bench.XXXXXX";
+    const char* folder = argc > 1 ? argv[1] : mkdtemp(folderTemplate);
+    if (!folder) {
+        perror("mkdtemp");
+        return 1;
+    }
+    const std::string pack = std::string(folder) + "/big.tlp";
+    const std::string copy = std::string(folder) + "/copy.tlp";
+    for (const int levels : sizes) {
+        if (sizesGiven) {
+            printf("levels %d\n", levels);
+        }
+        if (!measurePack(pack, copy, levels)) {
+            return 1;
+        }
+    }
     remove(pack.c_str());
     remove(copy.c_str());
     if (argc <= 1) {
